The export tests check item texts through `GetItemString` alone. `GetItemText`, which promises the same text as a view without a copy, has no check at all. If the two readings drifted apart, or if the view quietly pointed at a copy, no test here would fail.

We want both readings covered for each item kind the tests already use, including items without a text, and for the registered items on asset lines that the builder makes. The tests should also pin where a view points and that texts read into separate buffers do not disturb each other.

The item-kind test reads items 1 to 6 and item 9 through `GetItemString` and compares each result with a literal. That covers the owning reading only. `CWQDataExport` also declares `GetItemText`, which takes an `AmountTextBuffer` and returns a `std::string_view`. Its contract is the same text without a copy: a view of the text the line holds, or of the buffer for an amount or a number. None of these expectations touches that function, so its contract is currently unguarded here.

The gap matters because the two functions can fail differently. A wrong string is visible at once, whereas a view can have the right characters and still refer to storage that is about to disappear. `GetItemString` may well be built on `GetItemText`, in which case the texts agree by construction today, but that is an inference and a test should not rely on it. The code that writes the file probably prefers the view, since it avoids an allocation per item, so a drift there would reach the output.

I want the agreement checked wherever a test reads an item, so I put it in a fixture helper, `ItemText`. It calls `GetItemString`, compares the view from `GetItemText` with that string, names the item id on a mismatch and returns the string. The alternative is to repeat each of the seven expectations with a second call. That doubles the block and lets the next item kind be added with only one of the two readings. With the helper, the literals stay as they are and each one now vouches for both functions.

Returning a `std::string` from the helper is deliberate. The buffer is a local of the helper, so a returned view of an amount would dangle as soon as the helper ends. The comparison happens while the buffer is alive, and only the owning string leaves. `EXPECT_EQ` is non-fatal, so it is allowed in a function with a return value.

Two examples show the difference. For item 2 the present line expects "-1234" from `GetItemString` and says nothing about the view; if `GetItemText` gave "-1,234", the test would still pass. Through the helper, the view is compared with "-1234" as well, and the mismatch is reported for item 2. For item 6, which has no entry in the text map, the present line expects an empty string; the new one also requires an empty view. Item 9, which is not registered, gets the same treatment.

Equal characters do not prove that no copy was made, so the item-kind test also needs address checks. The view of item 1 must start at `text.data()`, and the view of item 5 must start at the data of entry 5 in the line's `TextMap`. `EXPECT_EQ` on two `const char*` values compares the pointers, not the characters, which is what I need here and worth a comment. For the amount and the number I use two buffers, read both items first and compare afterwards. The views must then still be "-1234" and "7", which fails if both were written to one shared place.

Lines made by hand only show the kinds I thought of. A second test therefore builds a statement from one plain asset and runs the helper over every id in `GetPRItemMap()` for each line of type `GYOU_SISAN`. I restrict it to asset lines because `PRLINE` says the item map is null on title and blank lines, and how the exporter treats those is a separate question. I do not expect particular texts there, since the columns belong to the builder. A counter of non-empty texts must be above 0, otherwise a statement without asset lines would pass without checking anything.

The only new include is `<string_view>`, because the test now names that type itself. `AmountTextBuffer` arrives through the exporter's header, which includes `export/AmountText.h`. I assume the buffer is default-constructible, as a plain character buffer would be; that still has to be confirmed by compiling. No production code has to change, since these checks only state what the declarations already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/Cp932.h"
 #include "export/testing/ExportFixture.h"
@@ -26,6 +27,15 @@
         // The line only points to the record, so a test can fill the record afterwards and the
         // exporter sees the change through the same line.
         line.SisanData = &record;
+    }
+
+    // The text of an item, read as a string and as a view; the two must agree. The string is
+    // returned because a view of an amount ends with the buffer.
+    std::string ItemText(int32_t id, const PRLINE* from) const {
+        AmountTextBuffer buffer;
+        const std::string text = exporter.GetItemString(id, from);
+        EXPECT_EQ(exporter.GetItemText(id, from, buffer), text) << "item " << id;
+        return text;
     }
 
     CWQDataExport exporter{std::make_unique<KeptFiguresBuilder>()};
@@ -119,15 +129,26 @@
     (*line.ItemMap)[5] = PRITEM{KOUMOKU_TEXTMAP, 5, {}};
     (*line.ItemMap)[6] = PRITEM{KOUMOKU_TEXTMAP, 6, {}};
     (*line.TextMap)[5] = "(     )";
-    EXPECT_EQ(exporter.GetItemString(1, &line), "台");
-    EXPECT_EQ(exporter.GetItemString(2, &line), "-1234");
-    EXPECT_EQ(exporter.GetItemString(3, &line), "7");
-    EXPECT_EQ(exporter.GetItemString(4, &line), "");
-    EXPECT_EQ(exporter.GetItemString(5, &line), "(     )");
+    EXPECT_EQ(ItemText(1, &line), "台");
+    EXPECT_EQ(ItemText(2, &line), "-1234");
+    EXPECT_EQ(ItemText(3, &line), "7");
+    EXPECT_EQ(ItemText(4, &line), "");
+    EXPECT_EQ(ItemText(5, &line), "(     )");
     // Item 6 is registered as a map text but has no entry there, and item 9 is not registered at
     // all; both give an empty text and no error.
-    EXPECT_EQ(exporter.GetItemString(6, &line), "");
-    EXPECT_EQ(exporter.GetItemString(9, &line), "");
+    EXPECT_EQ(ItemText(6, &line), "");
+    EXPECT_EQ(ItemText(9, &line), "");
+
+    // A view of a held text starts at that text itself; these two compare addresses.
+    AmountTextBuffer first;
+    AmountTextBuffer second;
+    EXPECT_EQ(exporter.GetItemText(1, &line, first).data(), text.data());
+    EXPECT_EQ(exporter.GetItemText(5, &line, first).data(), (*line.TextMap)[5].data());
+    // With a buffer each, the amount is still readable after the number was read.
+    const std::string_view amountText = exporter.GetItemText(2, &line, first);
+    const std::string_view numberText = exporter.GetItemText(3, &line, second);
+    EXPECT_EQ(amountText, "-1234");
+    EXPECT_EQ(numberText, "7");
 }
 
 TEST_F(DataExportTest, RegistersEveryItemTheConsumersRead) {
@@ -147,6 +168,22 @@
     // With this flag MakeData stops after taking over the builder's lines, so no blank lines,
     // totals or page breaks get into the export.
     EXPECT_EQ(exporter.GetOutPut()->GetDataOnly(), 1);
+}
+
+// On the asset lines of the builder every registered id reads the same as a string and as a
+// view, whether or not the line has that item.
+TEST_F(DataExportTest, ReadsBuiltAssetLinesTheSameBothWays) {
+    PlainAsset("A", Type("01", "器具備品"));
+    ASSERT_GT(exporter.MakeOutPutData(), 0);
+    int32_t filled = 0;
+    for (const PRLINE* built : exporter.GetOutPut()->GetLineArray()) {
+        if (built->GyouKubun != GYOU_SISAN) continue;
+        for (const auto& entry : exporter.GetOutPut()->GetPRItemMap()) {
+            if (!ItemText(entry.first, built).empty()) ++filled;
+        }
+    }
+    // Without any text the loop above would have compared nothing of interest.
+    EXPECT_GT(filled, 0);
 }
 
 // An error while building is shown and said apart from a statement without lines; the
